When Table, Graph or Generate refuses because something is not filled in, the user gets a message such as "Please select a Location." and the focus stays where it was. They then have to find the right list or box themselves. Once that message is closed, the focus should be on the control it asks for, in every mode, provided that control is on display. If the port itself could not be loaded, the focus should stay put. An unreadable date or time already gets the focus back; its text should also be selected, so that typing replaces it.

When the selection is incomplete, `MainWindow::CheckSelection` copies back a database name if the checker returned one and then returns false. Nothing on that path touches the focus. The loop over the date and time boxes behaves differently: an invalid box gets its message and then `box->setFocus()`. So an unreadable date takes the user back to the box, but a missing location leaves the focus on whatever had it before, usually the button just pressed.

The focus has to match the message, and the message follows a rule documented in the selection check's header. The tests run in order and each failing one replaces the message, so the last failure is the one shown. The order is the date (or else the time), then for streams the stations not yet weighed, then the location, then the database. I therefore ask the same questions from last to first and stop at the first that fails. Asking them from first to last would send the user to the date box while the message talks about a database.

`SelectionProblem` returns the message text, so I could compare strings instead. I reject that because a change of wording would silently break the focus, and the texts for the three modes differ only slightly. Having the checker report the missing item in `SelectionOutcome` would be cleaner, but it means changing a header that other code uses. `SelectionInput` already holds everything needed, so a small file-level function, `missingChoice`, can work from it and return an enum. `CheckSelection` then turns that enum value into one of its own widgets, which keeps private members out of the function.

The location and the database each have three possible controls. Mode 1 uses `Sloc_` and `Sfile_`, mode 2 uses `Dloc_` and `Dfile_`, and the other modes use `tloc_` and `Tfile_`, because the header groups the publisher with heights. Stations that are chosen but not yet weighed need a position, so that case goes to `Slat_`, the first box to fill before interpolating.

Take mode 0 with a valid date and time, a tide database chosen and no location selected. Today the user reads "Please select a Location.", `CheckSelection` returns false and the focus does not move. With the change `missingChoice` gives `Location` and `tloc_` gets the focus, so the arrow keys work at once. Now take mode 2 with an empty date box, no location and no database. The message shown is the one about the .dif file, and `missingChoice` gives `Database`, so the focus goes to `Dfile_` and not to the date box.

Two cases must leave the focus alone. An outcome is also incomplete when every test passes but the port cannot be brought into place, for instance because its database does not load. `missingChoice` then gives `Nothing` and no control is picked. The other case is a control that is not on display. The window shows only the selected mode's panel, so in publisher mode the heights lists are probably hidden. Giving focus to a hidden widget would only take effect later, when its panel is shown, which would be confusing, so I check `isVisible()` first.

In the box loop the only thing missing is the selection. With a time such as "7:5x", the box gets the focus back but the old text is not selected, so typing inserts into it. Calling `selectAll()` after `setFocus()` lets the user type a fresh value straight away, and the arrow keys still allow a small correction. Return values, message texts and their order stay as they are, which matters because the publisher's Generate path also relies on `readyToPredict` returning false.

A test should show the window, since the visibility check matters, and pin the focused widget for a missing location and a missing database in modes 0, 1 and 2. It should also cover unweighed stations, several failures at once, and an unloadable port that leaves the focus unchanged. One point still has to be checked: Qt may make the first row of a list current when the list gets the focus, without selecting it. The click handlers should treat that as they do when the user tabs into the list.

@@ -24,6 +24,29 @@
 #include "shell/gui/WindowSet.h"
 
 namespace saltmark {
+
+// What the message of an incomplete selection asks the user for.
+enum class MissingChoice { Nothing, Date, Time, Position, Location, Database };
+
+// SelectionProblem shows the message of its last failing test, so the same tests are asked here from
+// the last to the first. Nothing means that every test passes and the port itself was the trouble.
+static MissingChoice missingChoice(const SelectionInput& input) {
+  const bool streams = input.portMode == 1;
+  const bool differences = input.portMode == 2;
+  const bool database = streams       ? input.streamDatabaseChosen
+                        : differences ? input.differenceDatabaseChosen
+                                      : input.tideDatabase.has_value();
+  const bool location = streams       ? input.streamLocationChosen
+                        : differences ? input.differenceLocationChosen
+                                      : input.tideLocationItemData.has_value();
+  if (!database) return MissingChoice::Database;
+  if (!location) return MissingChoice::Location;
+  if (streams && input.stations && input.stations->count > 0 && !input.stations->weighted)
+    return MissingChoice::Position;
+  if (input.dateText.empty()) return MissingChoice::Date;
+  if (input.timeText.empty()) return MissingChoice::Time;
+  return MissingChoice::Nothing;
+}
 
 // Only creates the window's parts; Form_Load later fills the controls from the settings, opens the
 // saved databases and starts the clock timer.
@@ -116,7 +139,8 @@
 
 // Gathers the date, time, mode and the choice in each list into a SelectionInput and lets the free
 // function saltmark::CheckSelection judge it. When the selection is complete, the engine gets the
-// port and, in mode 2, the chosen difference record.
+// port and, in mode 2, the chosen difference record. When something is missing, the control that the
+// message asks for gets the focus.
 bool MainWindow::CheckSelection() {
   SelectionInput input;
   input.dateText = fromQt(pdatebox_->text());
@@ -149,7 +173,22 @@
     setListText(Tfile_, *outcome.tideDatabaseText);
     state_.settings.tideDatabasePath = *outcome.tideDatabaseText;
   }
-  if (!outcome.complete) return false;
+  if (!outcome.complete) {
+    const bool streams = input.portMode == 1;
+    const bool differences = input.portMode == 2;
+    QWidget* control = nullptr;
+    switch (missingChoice(input)) {
+      case MissingChoice::Date: control = pdatebox_; break;
+      case MissingChoice::Time: control = ptimebox_; break;
+      case MissingChoice::Position: control = Slat_; break;
+      case MissingChoice::Location: control = streams ? Sloc_ : differences ? Dloc_ : tloc_; break;
+      case MissingChoice::Database: control = streams ? Sfile_ : differences ? Dfile_ : Tfile_; break;
+      case MissingChoice::Nothing: break;
+    }
+    // A control on a panel that is not shown would take the focus only later, so it is passed over.
+    if (control && control->isVisible()) control->setFocus();
+    return false;
+  }
   // In mode 1 the engine's port is left as it was.
   if (input.portMode != 1) {
     state_.engine.setPort(state_.location);
@@ -175,6 +214,8 @@
     if (!check.valid) {
       platform.message(box == date ? kDateNotValid : kTimeNotValid);
       box->setFocus();
+      // The unreadable text is selected, so that typing replaces it.
+      box->selectAll();
       return false;
     }
     // A valid box is rewritten with the text the check returns, and the later steps read that
